When a comparison with a reference fails in these tests, the message gives only the key, the largest relative error and the tolerance. A key can stand for a whole table of numbers, so the reader still has to find by hand which coefficient or statistic is wrong and by how much. A failure should name the place of the worst number within the reference, show the computed and the expected value, and say how many numbers miss the tolerance. The comparison's treatment of NaN and of an expected zero should also have tests of its own. No existing check may become weaker.

The numeric comparisons with the references that allow a tolerance go through `expectClose`. It flattens the reference array under a key into plain doubles, asserts that both lists have the same size, and asks `worstRelativeError` for a single double. `EXPECT_LE` then compares that double with the tolerance and prints only the key beside it. The index at which the worst error occurred is known inside the loop but is dropped on return.

That is too little to work with when something breaks. If `coef` fails, the message holds one relative error and the word `coef`, although the reference holds a value for each regressor and each equation. Whether one coefficient moved or all of them did is a very different finding, and the present output cannot tell the two apart. The reader has to add prints or open the JSON file and count.

The place is lost in two steps. The recursive `flatten` walks nested arrays and keeps only the values, so the nesting is gone before any comparison starts. Then `worstRelativeError` reduces everything to a maximum. Returning an index alone would repair only the second step: a flat index of 10 still has to be translated into a row and a column by someone who knows the shape of that table.

So I want `flatten` to carry the place along. Each number becomes a `ReferenceNumber` with its value and a text such as `coef[3][1]`, built from the key and the indices on the way down. This uses the reference's own nesting, so I need no table of shapes for each key, and a key that holds a bare number is simply called by its key. The text can be followed directly in the JSON file.

An alternative is to compare row by row in the tests and stream the row number into each assertion. That would change the call for every key and multiply the assertions, while the information is already there in the document. Another is a gmock matcher for lists of doubles, but the relative error with its special cases is particular to this file, and the worst error is also recorded as a test property. Keeping `expectClose` as the one entry with the same parameters leaves all its callers alone.

The comparison itself returns a small `ReferenceDeviation`: the worst relative error, its index, and the count of numbers that are not within the tolerance. I want the count because it separates a single bad number from a table that is wrong throughout. It needs the tolerance, so `deviationFromReference` takes it as a parameter. The pass or fail decision stays with `EXPECT_LE` on the worst error, exactly as it is now.

NaN needs care. The present loop takes a maximum with `std::max`, which ignores a NaN in its second place, and therefore returns a NaN from `actual` early. I cannot return early any more, because the count has to cover the whole list. Instead, a NaN error replaces any worst error that is not NaN itself, and after that nothing replaces it, since no ordering comparison with NaN is true. The first NaN therefore stays the worst number and `EXPECT_LE` still fails on it.

The count has the same trap. Writing `error > tolerance` would leave NaN out, so the condition is the negation of `error <= tolerance`. An error that equals the tolerance counts as within it, which agrees with `EXPECT_LE`.

An expected zero keeps its present meaning. Exactly equal values give an error of 0, so 0 against 0 adds nothing, and any other finite value against 0 gives infinity. One corner becomes stricter: if the reference itself were not finite, the quotient could be NaN without `actual` being NaN, and `std::max` would pass over it today. The new loop reports it. RapidJSON refuses such literals by default, so this probably never occurs in practice.

Take the reference `[[1, 2], [4, 8]]` under a key named `key`, the computed numbers 1, 2.5, 8, 8 and a tolerance of 0.125. The relative errors are 0, 0.25, 1 and 0. Today `worstRelativeError` returns 1, and the failure shows 1 against 0.125 and the word `key`. With the new code the worst error is still 1, but the message adds that 2 of 4 numbers are beyond the tolerance and that the worst is `key[1][0] = 8 instead of 4`.

For NaN, take the reference `[1, 2, 4]` and the computed numbers 3, NaN and 400. The present loop has a worst error of 2 after the first number and returns NaN at the second, so the third is never looked at. The new loop also ends with NaN as the worst error and names index 1, although the third number has a relative error of 99, and it counts all 3 numbers as beyond the tolerance.

The two values in the message should be printed with `max_digits10` digits. The tolerances here are as small as 1e-9, and with the default precision of a stream, which is 6 digits, a computed and an expected value would often read the same in a message that says they differ. The recorded property keeps its default precision, since it holds only an error whose magnitude matters. The description is built only when the assertion fails, and with equal, empty lists the worst error is 0, so it never indexes into an empty list.

Because the comparison now has more logic, I want it tested directly, with small JSON texts instead of engine runs. The tests should pin down the places for nested arrays and for a bare number, the worst index, the count on both sides of the tolerance, the wording of the description, the precedence of NaN, and infinity against an expected zero. Without such tests, a mistake in this helper could make the reference tests pass for the wrong reason, and the rules for NaN and zero would be guarded by comments alone.

A few things have to follow. The comment at the top of the file speaks only of the engine and should mention the comparison too. The comment on `byRegressor` can say how to read a place like `coef[3][1]`, namely the regressor first and the equation second, both counted from 0. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` and `<sstream>` as well because the code here uses them directly. Sizes are still asserted before any element is read, so the shared index into both lists stays safe.

@@ -1,10 +1,14 @@
-// The engine against independently computed numbers (tests/data/reference) and against published ones.
+// The engine against independently computed numbers (tests/data/reference) and against published ones; and the
+// comparison with the former against small examples.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "tests/algo/engine_run.h"
 #include "tests/algo/numeric_support.h"
@@ -28,12 +32,19 @@
   return document;
 }
 
-// All numbers of nested arrays, row by row.
-void flatten(const rapidjson::Value& value, std::vector<double>& numbers) {
+struct ReferenceNumber {
+  std::string place;  // the key and the indices that lead to it, from 0: "coef[3][1]"
+  double value = 0.0;
+};
+
+// All numbers of nested arrays, row by row; `place` is that of `value`.
+void flatten(const rapidjson::Value& value, const std::string& place, std::vector<ReferenceNumber>& numbers) {
   // Depth-first: a number is appended and anything else is walked as an array, so nested rows come
   // out row by row.
-  if (value.IsNumber()) return numbers.push_back(value.GetDouble());
-  for (const rapidjson::Value& element : value.GetArray()) flatten(element, numbers);
+  if (value.IsNumber()) return numbers.push_back({place, value.GetDouble()});
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    flatten(value[i], place + "[" + std::to_string(i) + "]", numbers);
+  }
 }
 
 std::vector<double> flatten(const SeriesList& rows) {
@@ -42,18 +53,42 @@
   return numbers;
 }
 
-double worstRelativeError(const std::vector<double>& actual, const std::vector<double>& expected) {
-  double worst = 0.0;
+struct ReferenceDeviation {
+  double worst = 0.0;          // the largest relative error, or NaN when there is one
+  std::size_t worstIndex = 0;  // of the first number with that error
+  std::size_t beyond = 0;      // how many numbers are not within the tolerance
+};
+
+ReferenceDeviation deviationFromReference(const std::vector<double>& actual,
+                                          const std::vector<ReferenceNumber>& expected, double tolerance) {
+  ReferenceDeviation deviation;
   // Reads expected at the same indices as actual; expectClose asserts equal sizes first.
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Exactly equal values are skipped, so an expected 0 matched by 0 adds nothing. Any other
+    // Exactly equal values have no error, so an expected 0 matched by 0 adds nothing. Any other
     // value against an expected 0 gives infinity.
-    if (actual[i] != expected[i]) worst = std::max(worst, std::abs(actual[i] - expected[i]) / std::abs(expected[i]));
-    // std::max ignores a NaN in its second place, so a NaN is returned directly to fail the
-    // comparison.
-    if (std::isnan(actual[i])) return actual[i];
-  }
-  return worst;
+    const double reference = expected[i].value;
+    const double error = actual[i] == reference ? 0.0 : std::abs(actual[i] - reference) / std::abs(reference);
+    // Negated, so that a NaN counts.
+    if (!(error <= tolerance)) ++deviation.beyond;
+    // A NaN is worse than any number, and nothing compares greater than it afterwards.
+    if (error > deviation.worst || (std::isnan(error) && !std::isnan(deviation.worst))) {
+      deviation.worst = error;
+      deviation.worstIndex = i;
+    }
+  }
+  return deviation;
+}
+
+// For the message of a failure; the lists are those that were compared, and not empty.
+std::string describeDeviation(const ReferenceDeviation& deviation, const std::vector<double>& actual,
+                              const std::vector<ReferenceNumber>& expected) {
+  const ReferenceNumber& reference = expected[deviation.worstIndex];
+  std::ostringstream text;
+  // All digits: the two values may differ in the last ones only.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << deviation.beyond << " of " << actual.size() << " numbers are beyond the tolerance; the worst is "
+       << reference.place << " = " << actual[deviation.worstIndex] << " instead of " << reference.value;
+  return text.str();
 }
 
 class Reference : public ::testing::TestWithParam<const char*> {
@@ -92,19 +127,20 @@
   }
 
   void expectClose(const char* key, const std::vector<double>& actual, double tolerance) {
-    std::vector<double> expected;
-    flatten(document_["expected"][key], expected);
+    std::vector<ReferenceNumber> expected;
+    flatten(document_["expected"][key], key, expected);
     ASSERT_EQ(actual.size(), expected.size()) << key;
     // The worst relative error is also recorded as a test property under its key, whether or not
     // it passes.
-    const double worst = worstRelativeError(actual, expected);
-    EXPECT_LE(worst, tolerance) << key;
+    const ReferenceDeviation deviation = deviationFromReference(actual, expected, tolerance);
+    EXPECT_LE(deviation.worst, tolerance) << describeDeviation(deviation, actual, expected);
     std::ostringstream text;
-    text << worst;
+    text << deviation.worst;
     RecordProperty(key, text.str());
   }
 
-  // Regressors x equations, as the references hold a field with one inner vector an equation.
+  // Regressors x equations, as the references hold a field with one inner vector an equation: a failure at coef[3][1]
+  // means regressor 3 of equation 1, both counted from 0.
   std::vector<double> byRegressor(std::vector<std::vector<double>> EquationResult::*field) const {
     std::vector<double> values;
     // Regressor j is the outer loop and the equation the inner one, reading the first inner vector
@@ -186,6 +222,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reference, ::testing::Values("levels_lag2", "levels_select_1_to_8", "levels_exogenous"),
                          [](const auto& instance) { return std::string(instance.param); });
 
+// The numbers of a JSON text, as if a reference held it under "key".
+std::vector<ReferenceNumber> referenceNumbers(const char* json) {
+  rapidjson::Document document;
+  document.Parse(json);
+  std::vector<ReferenceNumber> numbers;
+  flatten(document, "key", numbers);
+  return numbers;
+}
+
+TEST(ReferenceComparison, NumbersKnowTheirPlace) {
+  std::vector<std::string> places;
+  for (const ReferenceNumber& number : referenceNumbers("[[1, 2], [3, [4]]]")) places.push_back(number.place);
+  EXPECT_THAT(places, ::testing::ElementsAre("key[0][0]", "key[0][1]", "key[1][0]", "key[1][1][0]"));
+  EXPECT_EQ(referenceNumbers("7").at(0).place, "key");
+}
+
+TEST(ReferenceComparison, WorstNumberIsDescribed) {
+  const std::vector<ReferenceNumber> expected = referenceNumbers("[[1, 2], [4, 8]]");
+  const std::vector<double> actual = {1.0, 2.5, 8.0, 8.0};  // relative errors 0, 0.25, 1, 0
+  const ReferenceDeviation deviation = deviationFromReference(actual, expected, 0.125);
+  EXPECT_EQ(deviation.worst, 1.0);
+  EXPECT_EQ(describeDeviation(deviation, actual, expected),
+            "2 of 4 numbers are beyond the tolerance; the worst is key[1][0] = 8 instead of 4");
+  // An error as large as the tolerance is within it.
+  EXPECT_EQ(deviationFromReference(actual, expected, 0.25).beyond, 1u);
+}
+
+TEST(ReferenceComparison, NaNIsWorseThanAnyNumber) {
+  const std::vector<double> actual = {3.0, std::numeric_limits<double>::quiet_NaN(), 400.0};
+  const ReferenceDeviation deviation = deviationFromReference(actual, referenceNumbers("[1, 2, 4]"), 1.0);
+  EXPECT_TRUE(std::isnan(deviation.worst));
+  EXPECT_EQ(deviation.worstIndex, 1u);
+  EXPECT_EQ(deviation.beyond, 3u);
+}
+
+TEST(ReferenceComparison, OnlyZeroMatchesAnExpectedZero) {
+  const ReferenceDeviation deviation = deviationFromReference({0.0, 1e-300}, referenceNumbers("[0, 0]"), 1.0);
+  EXPECT_EQ(deviation.worst, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(deviation.worstIndex, 1u);
+  EXPECT_EQ(deviation.beyond, 1u);
+}
+
 // `factor` times the first differences of the logarithms of GDP, consumption and investment.
 SeriesList logDifferences(double factor) {
   SeriesList result;
